The modal tests end a loop by hiding the form, but none of them calls Close. Cover a modal form that is closed, which should give mrCancel, and one whose OnCloseQuery refuses, which should stay shown and modal until a close is allowed.

The table of ways to hide a modal form has a row where a button's OnClick hides it and a row where the form is hidden after a result was set. No row goes through Close. Forms.h declares Close as hiding the form and ending its modal loop unless CloseQuery says no. A fault in that path, such as a close that hides the form but reports the wrong result, would therefore pass these tests unnoticed.

The plain close fits the existing table, because its expected outcome has the same shape as the other rows: an action and a TModalResult. A row whose action is form->Close() expects mrCancel, since no result was set before it. The refused close does not fit there. It needs an OnCloseQuery handler whose answer changes, and it needs checks between two calls, so I give it a test of its own instead of adding more fields to every row.

In that test, allowed starts as false, so the first Close gets canClose == false. At that point I expect Modal() and Visible() to be true and ModalResult() to be mrNone. The last check matters because ShowModal is documented to run until ModalResult is set: a refused close that still stored mrCancel would end the loop later, while the form would still look modal and visible at the moment of the check. Then allowed becomes true, and the second Close should make ShowModal return mrCancel with the form hidden.

I end the loop with a second Close rather than with SetModalResult(mrOk), because this also shows that a refusal does not block a later close. It also avoids relying on whether setting a result asks OnCloseQuery, which I would still have to check. The handler captures allowed by reference, so I declare allowed before the form and it outlives the handler. If the allowed close fails to end the loop, the check on timedOut should report that.

@@ -89,6 +89,7 @@
         {"hidden by its button's OnClick",
          [](TCustomForm*, TButton* hider) { QTest::mouseClick(hider->View(), Qt::LeftButton); },
          mrCancel},
+        {"closed from a timer", [](TCustomForm* form, TButton*) { form->Close(); }, mrCancel},
         {"hidden after a result was set",
          [](TCustomForm* form, TButton*) {
              form->SetModalResult(mrOk);
@@ -115,6 +116,25 @@
         EXPECT_EQ(ShowModal(form.get(), [&] { form->SetModalResult(mrOk); }), mrOk);
         EXPECT_FALSE(timedOut);
     }
+}
+
+// A close that OnCloseQuery refuses is expected to leave the form shown and modal without a
+// result, and the next close, once allowed, to end the loop with mrCancel.
+TEST_F(Modal, ACloseRefusedByOnCloseQueryLeavesTheFormModalUntilOneIsAllowed) {
+    bool allowed = false;
+    TOwned<TForm> form(new TForm(nullptr));
+    form->OnCloseQuery = [&allowed](TComponent*, bool& canClose) { canClose = allowed; };
+    const TModalResult result = ShowModal(form.get(), [&] {
+        form->Close();
+        EXPECT_TRUE(form->Modal());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        allowed = true;
+        form->Close();
+    });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form->Visible());
 }
 
 // The refusal throws before any loop runs, and the timer scope is dropped during unwinding, so
